The bitmap iterator test never puts a word without set bits between words that have some. Its mixed pattern marks both ends of each 32-bit word, so skipping zero words in mid-walk goes unchecked. We want the walk checked across zero words before, between and after set bits, through next(), fetch() and has_next() with take(), after a restart part way, and with a length ending on a word boundary.

The mixed pattern sets a bit whenever `i % 32 == 0` or `i % 32 == 31`, on top of the pseudo-random bits and the dense run from 600 to 699. Every full word therefore has at least its first and last bit set. The iterator's contract says that it skips zero words whole, but in this loop it never has to step over one to reach a later element. The all-zero bitmap at the end of the test does contain zero words, yet nothing follows them, so an iterator that gave up at the first zero word would still return the expected empty result.

I prefer to open a gap in the existing pattern and also add a small test with fixed positions. The gap covers 1280 to 1599, which is exactly ten words. It lies above the 1200 limit of the pseudo-random bits, so it only takes away word-edge bits, and other words still exercise those edges. With the present lines the element after 1279 is 1280; with the gap it is 1600. The expected rows are built from the same `bit` value, so the comparison needs no separate adjustment.

The fixed test uses a length of 400 and sets 70, 95, 256, 288 and 319. Words 0 and 1 are zero before the first element, words 3 to 7 are zero between 95 and 256, and words 10 to 12 are zero after 319. The set bits include both edges of a word, and 288 directly follows a word whose only set bit is 256. Literal positions make a failure readable, which a long pseudo-random list does not. The same list should come out through `next()`, `fetch()` and the `has_next()` / `take()` pair, since the iterator interface defines the first two in terms of the pair.

`reset()` also deserves a check in the middle of a walk. After one `skip()` and one `has_next()`, the iterator has found 95 but nobody has taken it. If `reset()` only rewound the position and kept that pending element, the next walk would start wrongly. The contract puts the iterator back before the first element, so the full list starting at 70 is the right expectation.

The last case shrinks the length to 256. Shrinking keeps the bits beyond the length, so bit 256 stays set in the first word that no longer counts. The walk must cross the trailing zero words and stop with just 70 and 95. I build a new iterator for this, because an iterator takes its limit from the length at construction. I have not read the iterator's implementation for this, so these expectations rest on its documented contract, and the tests still have to be run against it.

@@ -84,7 +84,9 @@
   unsigned x = 12345;
   for (unsigned i = 0; i < 2000; ++i) {
     x = x * 1103515245u + 12345u;
-    const bool bit = ((x >> 16) % 5 == 0 && i < 1200) || (i >= 600 && i < 700) || i % 32 == 0 || i % 32 == 31;
+    const bool gap = i >= 1280 && i < 1600;  // ten zero words between set bits
+    const bool bit = !gap && (((x >> 16) % 5 == 0 && i < 1200) || (i >= 600 && i < 700) ||
+                              i % 32 == 0 || i % 32 == 31);
     b.push_back(bit);
     if (bit && i < 1950) expect.push_back(i);
   }
@@ -105,4 +107,36 @@
   EXPECT_EQ(walk(z), rows{});
 }
 
+// Zero words before, between and after the set bits: every way of walking
+// gives the same rows, and reset() also works in the middle of a walk.
+TEST(bitmap_iterator, crosses_zero_words) {
+  bitmap b;
+  b.resize(400);
+  const rows expect{70, 95, 256, 288, 319};
+  for (unsigned row : expect) b.set(row);
+
+  bitmap::Iterator it(b);
+  EXPECT_EQ(walk(it), expect);
+
+  EXPECT_TRUE(it.reset());
+  rows fetched;
+  for (unsigned row; it.fetch(row);) fetched.push_back(row);
+  EXPECT_EQ(fetched, expect);
+
+  EXPECT_TRUE(it.reset());
+  rows taken;
+  while (it.has_next()) taken.push_back(it.take());
+  EXPECT_EQ(taken, expect);
+
+  EXPECT_TRUE(it.reset());
+  EXPECT_TRUE(it.skip());
+  EXPECT_TRUE(it.has_next());  // found but not taken
+  EXPECT_TRUE(it.reset());
+  EXPECT_EQ(walk(it), expect);
+
+  b.resize(256);  // on a word boundary; bit 256 stays set just past the length
+  bitmap::Iterator shorter(b);
+  EXPECT_EQ(walk(shorter), (rows{70, 95}));
+}
+
 }  // namespace
